If the game is killed after a new settings backup is written but before it takes its place as backup 1, restoring a damaged store ignores that copy and falls back to an older backup, or to none. Restoring should prefer such a leftover when it is sound, so that the latest saved progress survives.

NewestGoodBackup only tries the numbered names, from BackupPath(file, 1) up to kBackupCount. BackUp, however, first writes its copy to the file with the suffix ".backup-new", and that name is never considered for a restore. If the process dies once this copy is complete but before it has its numbered name, the newest state sits on disk under a name that the search skips. SettingsDatabase::Open restores a damaged store from the newest good backup, so the player loses progress that was in fact backed up. On a first backup there is no numbered file at all, and the store may start fresh.

I put the leftover at the head of the candidate list and keep the numbered backups after it in their present order. It belongs first because BackUp calls RemoveCopy on that name before it makes another copy, so a leftover comes from the latest attempt. Finishing the interrupted rotation at open would be an alternative, but it would rename files during a search that now only inspects them. The suffix is then needed in two places, so a small file-local function supplies it to both NewestGoodBackup and BackUp.

The leftover may also be half-written, since the process can die during the copy itself. It therefore goes through the same InspectFile test as the others, and a damaged or fresh one is passed over. Suppose settings.db.backup-new is sound at generation 12, settings.db.backup-1 is missing and settings.db.backup-2 is sound at generation 11. The present search returns backup-2 with generation 11, whereas the new one returns backup-new with generation 12. If backup-new holds garbage instead, both return backup-2.

A test should pin down both of those cases, and also a sound leftover with no numbered backup, which gives std::nullopt today and should give the leftover. The returned path can now end in ".backup-new"; Open probably uses it only for its log line, but that still has to be checked. BackUp keeps writing to the same file name, so leftovers from earlier runs are found too.

@@ -20,9 +20,19 @@
     return path;
 }
 
+// Where a new copy is made and checked before it becomes backup 1. A run that stopped before that
+// leaves it here, made later than every numbered backup.
+static fs::path NewCopyPath(const fs::path& file) {
+    return WithSuffix(file, ".backup-new");
+}
+
+// A leftover new copy may be half-written; InspectFile tells, as for the numbered ones.
 std::optional<GoodBackup> NewestGoodBackup(const fs::path& file) {
-    for (int number = 1; number <= kBackupCount; ++number) {
-        const fs::path path = BackupPath(file, number);
+    std::vector<fs::path> candidates;  // newest first
+    candidates.push_back(NewCopyPath(file));
+    for (int number = 1; number <= kBackupCount; ++number)
+        candidates.push_back(BackupPath(file, number));
+    for (const fs::path& path : candidates) {
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
         Inspection seen = InspectFile(path);
@@ -87,7 +97,7 @@
     }
     if (backedUp_ && backedUp_->generation == generation_ && backedUp_->checksum == checksum_) return true;
 
-    const fs::path copy = WithSuffix(file_, ".backup-new");
+    const fs::path copy = NewCopyPath(file_);
     RemoveCopy(copy);  // a leftover of a run that stopped half-way
     if (!CopyStore(db_, copy, error)) {
         RemoveCopy(copy);
